Choosing "Close tab" from a tab's popup menu and clicking the tab's close button should mean the same thing, but today each has its own search through the tabs with its own idea of what identifies the tab. The menu's search also keeps running after the tab is gone, and a comment has to explain why that is harmless. The setup of the close button is mixed into the creation of the tab button as well. Please make both ways of closing identify and find the tab alike, and simplify the surrounding code. Behaviour must stay as it is.

There are two ways for a user to close a tab, and both end in closeTab. Before they get there, each one has to turn something it holds into a current tab index, because an index can go stale when another tab disappears. The two places do this differently, and that is the awkwardness I want to remove.

buttonClicked receives a juce::Button pointer and loops over the tabs, comparing getCloseButton (i) with it. On a match it calls closeTab (i) and must return at once, because the clicked button has been deleted with its tab and the later indices have shifted. popupMenuClickOnTab holds a SafePointer to the juce::TabBarButton instead, and after the menu it loops over the tabs comparing tab buttons. It has no return after closeTab (i). It relies on the SafePointer becoming null, so that the remaining iterations match nothing.

Both loops are correct today. The second one is correct for a subtle reason, though, and its comment exists only to explain that reason. Someone who copies the menu's loop but keeps a raw pointer gets a comparison against a deleted button. I would rather have one lookup that finishes before anything is closed, so that closing during iteration does not arise at all.

The close button is the natural identity for both paths. It is what buttonClicked already receives, getCloseButton is the function that says whether a tab may be closed, and the tab button owns the close button, so the two live and die together. I therefore add a small helper, indexOfCloseButton, which returns the index of the tab that carries a given close button, or -1. Both handlers then pass its result to closeTab.

An alternative is to keep the tab button as the identity and share a search over tab buttons. That suits the menu but not the click, which starts from the close button and would need an extra step to reach its parent tab. Another is to have the menu call buttonClicked directly. That is even shorter, but a menu choice would then pretend to be a listener callback, and I find a named lookup easier to read. The helper is a free function in the anonymous namespace, which is enough because getNumTabs and getCloseButton are public, and the class declaration does not have to change.

The menu needs more care than the click. menu.show() runs a modal loop, and during that loop the tab may go, or the whole component may be deleted. The present condition tests the menu result first and then the SafePointer, and it touches the tabs only when the tab button still exists. I keep exactly that order with a SafePointer to the close button. If the component has been destroyed, its tab buttons and their close buttons are gone too, so the pointer is null and indexOfCloseButton (*this, ...) is never evaluated. Dropping the null test because closeTab refuses unknown tabs anyway would be a mistake.

Take tabs A, B, C and D, where A has no close button, and let the user choose "Close tab" on B. The present loop finds B at i = 1 and closes it, which leaves three tabs. It then goes on to i = 2 and compares D's button with a null pointer, which does not match. With the new lines, indexOfCloseButton returns 1, closeTab (1) runs once, and there is no further iteration. The result is the same.

Now let the menu be open on C at index 2 while B is removed. C moves to index 1. The present loop finds C's tab button there and closes index 1. The new lookup finds C's close button at the same index, 1, and closes it. If C itself is removed while the menu is open, both versions see a null SafePointer and do nothing.

For a click on C's close button with A, B and C present, getCloseButton gives null for index 0, B's button for index 1 and the clicked button for index 2, so closeTab (2) is called before and after. If the button belongs to no tab, the present loop simply ends. The new code calls closeTab (-1), which has to refuse. A null button is not something a click delivers, but even then the helper would at most pick a tab without a close button, and closeTab refuses that as it does today.

That leads to the check at the top of closeTab. It tests the range with juce::isPositiveAndBelow and then asks getCloseButton for the same index. getTabButton returns null for an index outside the bar, and getCloseButton already handles a null tab by returning null, so the second half of the condition covers the first. For -1, or for 7 with three tabs, the function returns false either way. I drop the range test and leave a short comment, so that the rule reads as a single rule: no close button, no closing.

getCloseButton itself is three nested ifs with a trailing return nullptr. Since the lookup, the refusal and the menu now all rest on it, I flatten it into a tab, its extra component as a button, and one final test for the mark. The conditions are the same and are evaluated in the same order. A missing tab, an extra component that is not a button and a button without closeButtonProperty each still give null.

The other half of the awkwardness is in createTabButton, where most of the body sets up an image button: the mark, three image states, the size and the listener. I move that into createCloseButton beside closeButtonProperty, so the mark is defined and applied in one place. It takes the listener as a juce::Button::Listener reference, because the helper is not a member and has to be told where clicks go. The images, colours, 16 by 16 size and listener stay the same, and the rule that a tab made at index 0 gets no close button stays in createTabButton. I return a raw pointer because setExtraComponent takes ownership of one, and the comment says who owns it.

The comment at the top says that tabs are found again by comparing button pointers. That is still loosely true, but it hides which button is meant, so I reword it to say that both paths identify the tab by its close button and look up the index when closing. The new comment in the menu handler gives the two reasons for the SafePointer, which are changed tabs and a deleted component.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already close tabs through buttonClicked and closeTab, and check that the first tab has no close button, so they cover most of this. A worthwhile addition would pin closeTab to returning false for -1 and for an index equal to the tab count, now that the explicit range test is gone. The menu path is harder to test because of the modal loop, but what follows the menu is now the same lookup that a click uses.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab buttons itself and uses a marked extra component as the record of whether a tab
  * may be closed. The close button and the tab's popup menu both end in closeTab, which refuses a
- * tab without the mark, so a tab made at index 0 stays. Tabs are found again by comparing button
- * pointers, because indices shift when a tab goes. Double clicks on the tabs arrive through a
- * mouse listener and go out as a change message.
+ * tab without the mark, so a tab made at index 0 stays. Both identify the tab by its close button
+ * and look up its index at the moment of closing, because indices shift when a tab goes. Double
+ * clicks on the tabs arrive through a mouse listener and go out as a change message.
  */
 #include "ui/widgets/MainTabbedComponent.h"
 
@@ -16,6 +16,32 @@
 
     // Marks a close button, so a tab without one is recognised.
     const juce::Identifier closeButtonProperty ("wirebankCloseButton");
+
+    // Makes a marked close button whose clicks go to the listener. The caller takes ownership.
+    juce::ImageButton* createCloseButton (juce::Button::Listener& listener)
+    {
+        const auto icon = WidgetImages::getCloseIcon();
+        auto* close = new juce::ImageButton();
+        close->getProperties().set (closeButtonProperty, true);
+        close->setImages (false, true, true,
+                          icon, 1.0f, juce::Colours::white,
+                          icon, 1.0f, juce::Colours::orange,
+                          icon, 1.0f, juce::Colours::orange, 0.0f);
+        close->setSize (16, 16);
+        close->addListener (&listener);
+        return close;
+    }
+
+    // The current index of the tab that carries this close button, or -1 if no tab does.
+    // The button must not be null, which would match a tab without a close button.
+    int indexOfCloseButton (const MainTabbedComponent& tabs, const juce::Button* closeButton)
+    {
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            if (tabs.getCloseButton (i) == closeButton)
+                return i;
+
+        return -1;
+    }
 }
 
 MainTabbedComponent::MainTabbedComponent()
@@ -43,37 +69,26 @@
     // component too.
     tab->addMouseListener (this, true);
 
+    // The tab button takes ownership, so the close button is deleted with its tab.
     if (tabIndex != 0)
-    {
-        const auto icon = WidgetImages::getCloseIcon();
-        auto* close = new juce::ImageButton();
-        close->getProperties().set (closeButtonProperty, true);
-        close->setImages (false, true, true,
-                          icon, 1.0f, juce::Colours::white,
-                          icon, 1.0f, juce::Colours::orange,
-                          icon, 1.0f, juce::Colours::orange, 0.0f);
-        close->setSize (16, 16);
-        close->addListener (this);
-        // The tab button takes ownership, so the close button is deleted with its tab.
-        tab->setExtraComponent (close, juce::TabBarButton::afterText);
-    }
+        tab->setExtraComponent (createCloseButton (*this), juce::TabBarButton::afterText);
 
     return tab;
 }
 
 juce::Button* MainTabbedComponent::getCloseButton (int tabIndex) const
 {
-    if (auto* tab = getTabbedButtonBar().getTabButton (tabIndex))
-        if (auto* extra = dynamic_cast<juce::Button*> (tab->getExtraComponent()))
-            if (extra->getProperties().contains (closeButtonProperty))
-                return extra;
+    auto* tab = getTabbedButtonBar().getTabButton (tabIndex);
+    auto* extra = tab != nullptr ? dynamic_cast<juce::Button*> (tab->getExtraComponent()) : nullptr;
+    const auto isMarked = extra != nullptr && extra->getProperties().contains (closeButtonProperty);
 
-    return nullptr;
+    return isMarked ? extra : nullptr;
 }
 
 bool MainTabbedComponent::closeTab (int tabIndex)
 {
-    if (! juce::isPositiveAndBelow (tabIndex, getNumTabs()) || getCloseButton (tabIndex) == nullptr)
+    // An index without a tab has no close button either.
+    if (getCloseButton (tabIndex) == nullptr)
         return false;
 
     removeTab (tabIndex);
@@ -88,14 +103,8 @@
 
 void MainTabbedComponent::buttonClicked (juce::Button* button)
 {
-    for (int i = 0; i < getNumTabs(); ++i)
-        if (getCloseButton (i) == button)
-        {
-            // Closing deletes the clicked button along with its tab and shifts the later indices,
-            // so the loop must end here.
-            closeTab (i);
-            return;
-        }
+    // Closing deletes the clicked button along with its tab, so it must not be used after this.
+    closeTab (indexOfCloseButton (*this, button));
 }
 
 void MainTabbedComponent::popupMenuClickOnTab (int tabIndex, const juce::String&)
@@ -106,15 +115,13 @@
     juce::PopupMenu menu;
     menu.addItem (closeTabItem, "Close tab");
 
-    // The tab is looked up again after the menu: the modal loop may have changed the tabs.
-    juce::Component::SafePointer<juce::TabBarButton> tab (getTabbedButtonBar().getTabButton (tabIndex));
+    // The tab is looked up again after the menu: the modal loop may have changed the tabs, or
+    // deleted this component. In either case the close button goes with its tab, and the
+    // SafePointer becomes null.
+    juce::Component::SafePointer<juce::Button> closeButton (getCloseButton (tabIndex));
 
-    // Once the tab is closed the SafePointer becomes null, so the rest of the loop matches no
-    // other tab.
-    if (menu.show() == closeTabItem && tab != nullptr)
-        for (int i = 0; i < getNumTabs(); ++i)
-            if (getTabbedButtonBar().getTabButton (i) == tab.getComponent())
-                closeTab (i);
+    if (menu.show() == closeTabItem && closeButton != nullptr)
+        closeTab (indexOfCloseButton (*this, closeButton.getComponent()));
 }
 
 void MainTabbedComponent::mouseDoubleClick (const juce::MouseEvent&)
